The rules that decide what a catalogue line means (which "+" line opens which section, and what counts as a group line) are written out twice: once where the catalogue is parsed and once where its groups are counted beforehand. The two copies already differ, because only the parser stops its section number at the ignored section. A change to the format could reach one copy and miss the other, and the count would then be wrong without any error. State these rules in one place that both passes follow. Parsed catalogues and error messages must stay exactly as they are.

Two classes walk over the same catalogue lines. `TCatalogueParser::Line` trims the line, advances `FSection` on a "+" line, and otherwise picks a reader from the section and the first character. `TGroupCounter::Line` trims the line too, advances an `FSection` of its own, and adds one to `FGroups` when the section is `GroupSection` and the line begins with ';'. Both are right only as long as they agree, yet nothing in the code ties them together.

They have already drifted in one detail. The parser increments only while `FSection < IgnoredSection`, which is what the comment above the constants promises when it says that no number of "+" lines can make the counter wrap. The group counter increments without any bound. For ordinary catalogues this makes no difference, since every value above 1 fails the comparison with `GroupSection`. Still, it shows how one copy gets a rule that the other lacks. The count is probably used to size the group list before parsing, so a disagreement would raise no error, and a test of the parsed result would probably miss it.

I want the classification separate from what each pass does with it. `TCatalogueSections` holds the section number, and its `Next` takes a trimmed line and returns a `TCatalogueLineKind`: `Action`, `Group`, `Animation`, or `Other` for a line that yields nothing. The parser then chooses a reader by kind, and the counter compares the kind with `Group`. The bound on the section number sits inside `Next`, so it holds for both passes.

I considered giving the parser a counting mode, which would also leave one copy of the rules. That would put a flag through code that appends to the catalogue and throws, although counting must do neither. A free function taking the section by reference would work as well, but each class would keep a raw integer with its own starting value of -1, and that value is part of the rules. A small class keeps the number and its start together, and it costs each pass one member.

Take the five lines "+", "Walk,0,0", "+", ";Birds,birds.txt" and "Eagle,5,0". Today the parser's `FSection` goes from -1 to 0, the second line goes to `ReadAction`, the next "+" makes the section 1, and the last two lines go to `ReadGroup` and `ReadAnimation`. The counter makes the same moves and ends with `FGroups` at 1. With the shared class, `Next` returns `Other`, `Action`, `Other`, `Group` and `Animation`, so the same readers run in the same order and the count is again 1. If two more "+" lines follow, today the parser's section stays at 2 while the counter's reaches 3; afterwards it is 2 in both.

The order of the checks in `Next` matters. An empty line has to be dealt with first, because `front()` must not be called on an empty view; the present conditions guard against that with `!line.empty()` in every branch. A "+" line comes next, whatever the section, so it can never be taken as an action or an animation. Lines before the first "+" see section -1, match neither section and come back as `Other`, which corresponds to today's case where no branch applies.

The error for an animation line that comes before any group line must not move. `FNumber` is still incremented for every raw line before classification, so blank lines and "+" lines keep counting. For "+", "+", "Eagle,5,0" the kind of the last line is `Animation`, no group has been appended, and the message still begins with "Animation line 3 of". The check against `FGroupsBefore` stays in the parser, because it concerns the catalogue and not the form of the line.

No caller has to change, since both classes are used internally and their `Line` functions keep their signatures. The tests and the fuzz target that call `ParseCatalogue` exercise the shared rules directly. A useful test would pin down a catalogue with text before the first "+", blank lines in both sections, a ';' line in the action section, which is an action and not a group, and ';' lines after a third and a fourth "+", which must add no groups.

@@ -16,6 +16,30 @@
 constexpr int ActionSection = 0;
 constexpr int GroupSection = 1;
 constexpr int IgnoredSection = 2;
+
+// What a trimmed line holds. Other is every line that yields nothing: an empty line, a "+"
+// line, and any line outside the two sections that are read.
+enum class TCatalogueLineKind { Other, Action, Group, Animation };
+
+// Follows the sections from line to line, so that every pass over a catalogue tells its lines
+// apart by the same rules.
+class TCatalogueSections {
+public:
+    // The kind of the next line, given trimmed; each line is to be given once, in order.
+    TCatalogueLineKind Next(std::string_view line) {
+        if (line.empty()) return TCatalogueLineKind::Other;
+        if (line.front() == '+') {
+            if (FSection < IgnoredSection) ++FSection;
+            return TCatalogueLineKind::Other;
+        }
+        if (FSection == ActionSection) return TCatalogueLineKind::Action;
+        if (FSection != GroupSection) return TCatalogueLineKind::Other;
+        return line.front() == ';' ? TCatalogueLineKind::Group : TCatalogueLineKind::Animation;
+    }
+
+private:
+    int FSection = -1;
+};
 
 // Each reader splits only the fields it takes.
 void ReadAction(std::string_view line, TCatalogue& catalogue) {
@@ -98,13 +122,12 @@
     void Line(std::string_view raw) {
         ++FNumber;
         const std::string_view line = TrimBlanks(raw);
-        if (!line.empty() && line.front() == '+') {
-            if (FSection < IgnoredSection) ++FSection;
-        } else if (FSection == ActionSection && !line.empty()) {
+        const TCatalogueLineKind kind = FSections.Next(line);
+        if (kind == TCatalogueLineKind::Action) {
             ReadAction(line, FCatalogue);
-        } else if (FSection == GroupSection && !line.empty() && line.front() == ';') {
+        } else if (kind == TCatalogueLineKind::Group) {
             ReadGroup(line, FCatalogue);
-        } else if (FSection == GroupSection && !line.empty()) {
+        } else if (kind == TCatalogueLineKind::Animation) {
             if (FCatalogue.Groups.size() == FGroupsBefore)
                 throw Error("Animation line " + std::to_string(FNumber) + " of " +
                             CatalogueFileName + " comes before any group line");
@@ -115,7 +138,7 @@
 private:
     TCatalogue& FCatalogue;
     const std::size_t FGroupsBefore;
-    int FSection = -1;
+    TCatalogueSections FSections;
     std::size_t FNumber = 0;
 };
 
@@ -124,13 +147,12 @@
 public:
     void Line(std::string_view raw) {
         const std::string_view line = TrimBlanks(raw);
-        if (!line.empty() && line.front() == '+') ++FSection;
-        FGroups += FSection == GroupSection && !line.empty() && line.front() == ';';
+        FGroups += FSections.Next(line) == TCatalogueLineKind::Group;
     }
     std::size_t Groups() const { return FGroups; }
 
 private:
-    int FSection = -1;
+    TCatalogueSections FSections;
     std::size_t FGroups = 0;
 };
 
